Where ΔT is uncertain by more than a minute, the panel's ΔT statement can contradict the eclipse it describes. It takes one kind from the first range and labels every range with it, so a hybrid eclipse can read as annular where the place sees totality. It also says "Partial for every ΔT" for a place where the Sun is down. Each stated range should carry the kind seen in it, divided where that kind changes. "Partial for every ΔT" should appear only if the eclipse is above the horizon at the panel's ΔT and at both ends of the range. Otherwise the first line should stay, followed by a line saying that no total or annular phase is seen.

When `sigma` exceeds `kDeltaTStatementSigma`, the function stops giving a plain kind and describes the range `deltaT` ± 2σ instead. It asks `CentralDeltaTIntervals` for the parts of that range over which the place sees a central phase, and it overwrites `lines.front()` with one sentence built from the result. I find two ways in which that sentence can be wrong, and both come from deciding too much from too little.

The first concerns the kind. The present code takes the middle of `parts.front()`, calls `ComputeLocalEclipse` there once, and stores the answer in a single `annular` flag. The loop over `parts` then uses that flag to pick the format for every part. Nothing looks at the kind in the second part, or away from the middle of the first one.

For a purely total or purely annular eclipse this does no harm, because the answer is the same everywhere. A hybrid eclipse is annular along some of its path and total along the rest. A change of ΔT turns the Earth under the shadow, so two parts of the range can place the observer under different stretches of the path. Even one part can run across the point where the kind changes.

Take `deltaT` = 10000 s and σ = 600 s, so that the range is 8800 to 11200 s. Suppose the parts are 9000 to 9400 s, where the phase is annular, and 10100 to 10300 s, where it is total. The present English text is "Annular for ΔT between 9000 and 9400 s; Annular for ΔT between 10100 and 10300 s". The second half is false. With the kind decided for each part, it reads "Total for ΔT between 10100 and 10300 s".

The second fault is in the branch for empty `parts`. An empty result only says that no central phase is seen with the Sun above the horizon. The code turns that into `w.forDeltaT[0]`, "Partial for every ΔT from 8800 to 11200 s (±2σ)", and this is a stronger claim. If the Sun stays down during the eclipse, the parts are empty as well, and the sentence replaces the very line that says the eclipse is not visible. The reader is then told of a partial eclipse that nobody there sees.

For the kind, I could simply move the existing `ComputeLocalEclipse` call into the loop and test the middle of each part. That fixes the two-part example but not a single part that changes kind inside. I therefore sample each part and cut it where the kind changes. `CentralStretches` does this and returns ranges that each carry their own `annular` flag, so the caller only has to format them.

The samples sit in the middle of nine equal steps, not at the ends of the part. At an end the phase is only just central, and since the ends are themselves found numerically, a sample there could fall on the partial side. Nine is odd, so the middle of the part, which is the point tested today, is still one of the samples. Where two neighbouring samples differ, I bisect between them until the gap is at most 0.1 s, which is finer than the whole seconds that the text shows.

As a second example, take one part from 9000 to 9900 s whose phase is annular up to 9420 s and total after that. Today the middle, 9450 s, is tested and the whole part reads "Total for ΔT between 9000 and 9900 s". With nine steps of 100 s, the samples at 9350 and 9450 s differ, and ten halvings bring the gap below 0.1 s. The text becomes "Annular for ΔT between 9000 and 9420 s; Total for ΔT between 9420 and 9900 s". The two ranges share the same end value, so no gap opens between them.

Sampling has a limit that I accept: a kind that changes and changes back between two neighbouring samples goes unnoticed. The alternative is a much denser scan, and every sample is a full solution of the local circumstances. The shadow's width varies smoothly along the path, so such a short reversal is probably very rare.

I also change which kind is read. The present code uses `circumstances.kind`, which describes greatest eclipse whether or not the Sun is up then. The intervals are defined by what is seen above the horizon, and `visible.greatestKind` is the kind at the best instant that the place actually sees. Reading that field makes the label and the interval answer the same question. For a part in which greatest eclipse itself is visible, the two should agree.

For the empty case, I keep "Partial for every ΔT" but require evidence for it: something of the eclipse must be above the horizon at the panel's own ΔT, at `lowest` and at `highest`. The first is the `visible` flag that the function probably already has for choosing its opening line, and a small lambda checks the other two. It tests the outcome before the visibility, because the visible part holds values only when there is an eclipse. Changing ΔT shifts the place steadily against the shadow, so I take the three points as enough for the values between them.

When that evidence is missing, I do not want to replace the opening line at all. Whether it names the kind or says that the eclipse is not visible, it holds for the panel's ΔT. I leave it in place and follow it with a sentence that claims exactly what the empty result proves: no total or annular phase is seen for any ΔT of the range. In the case of 8800 to 11200 s with the Sun down, the English sentence is "No total or annular phase is seen here for any ΔT from 8800 to 11200 s (±2σ)". This needs one more text in `Words`, in German, English and French. I put it last in the struct, so the existing initialisers keep their positions.

Two smaller things follow. The comment about sunrise and sunset calls its text the second line, and that is no longer always true, so it should speak of a further line. The `snprintf` call would otherwise be written three times with different formats, so one lambda takes the format and the two bounds. The 160-byte buffer still has room for the longest new text with its numbers, even with the multi-byte characters counted.

Callers pass the ΔT of the record's own year and month and take whatever lines come back, so the signature stays as it is. A test should pin down a hybrid eclipse with a large σ whose ranges differ in kind, and check that neighbouring ranges meet at the same second. It should also cover a place with the Sun down and no central range, where the opening line survives and the new sentence follows it. A place that sees a partial phase at all three ΔT values should still open with the "Partial for every ΔT" text, and an ordinary total eclipse should still give one total range.

@@ -39,6 +39,7 @@
   const char* nearest[2];     // nearest totality, annularity: "%s km %s"
   const char* localTime;      // before the zone's name
   const char* forDeltaT[3];   // partial for every ΔT of the range, total or annular for a part
+  const char* noCentralForDeltaT;  // no central phase above the horizon anywhere in the range
 };
 
 // Rows are picked by LanguageIndex in the order German, English, French. Texts with %s are
@@ -62,7 +63,8 @@
      {"nächste Totalität: %s km %s", "nächste Ringförmigkeit: %s km %s"},
      "Ortszeit: ",
      {"Partiell für jedes ΔT von %s bis %s s (±2σ)", "Total für ΔT zwischen %s und %s s",
-      "Ringförmig für ΔT zwischen %s und %s s"}},
+      "Ringförmig für ΔT zwischen %s und %s s"},
+     "Für kein ΔT von %s bis %s s (±2σ) ist hier eine totale oder ringförmige Phase zu sehen"},
     {"No eclipse at this place",
      {"Partial eclipse", "Total eclipse", "Annular eclipse"},
      "Magnitude",
@@ -81,7 +83,8 @@
      {"nearest totality: %s km %s", "nearest annularity: %s km %s"},
      "Local time: ",
      {"Partial for every ΔT from %s to %s s (±2σ)", "Total for ΔT between %s and %s s",
-      "Annular for ΔT between %s and %s s"}},
+      "Annular for ΔT between %s and %s s"},
+     "No total or annular phase is seen here for any ΔT from %s to %s s (±2σ)"},
     {"Pas d'éclipse en ce lieu",
      {"Éclipse partielle", "Éclipse totale", "Éclipse annulaire"},
      "Magnitude",
@@ -101,7 +104,8 @@
      {"totalité la plus proche : %s km %s", "annularité la plus proche : %s km %s"},
      "Heure locale : ",
      {"Partielle pour tout ΔT de %s à %s s (±2σ)", "Totale pour ΔT entre %s et %s s",
-      "Annulaire pour ΔT entre %s et %s s"}},
+      "Annulaire pour ΔT entre %s et %s s"},
+     "Aucune phase totale ou annulaire visible ici pour ΔT de %s à %s s (±2σ)"},
 };
 
 // Turns hours into HH:MM:SS within one day. It takes the remainder modulo 24, rounds to the
@@ -113,6 +117,54 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
   return buf;
+}
+
+// A range of ΔT over which a place sees one kind of central phase.
+struct CentralStretch {
+  DeltaTInterval range;
+  bool annular = false;  // else total
+};
+
+// The parts of lowest … highest (ΔT in seconds) over which a place at sea level (radians, west
+// positive) sees a central phase, each cut where a total phase turns into an annular one or back,
+// as it can for a hybrid eclipse.
+std::vector<CentralStretch> CentralStretches(const EclipseRecord& record, double phi,
+                                             double longitudeWest, double lowest,
+                                             double highest) {
+  constexpr int kSteps = 9;
+  constexpr double kTolerance = 0.1;  // seconds; the texts show whole ones
+  const ObserverConstants observer = ObserverGeocentric(0, phi);
+  const auto annularAt = [&](double deltaT) {
+    const LocalEclipse at = ComputeLocalEclipse(record, deltaT, phi, longitudeWest, observer);
+    return at.outcome == LocalOutcome::kEclipse &&
+           at.visible.greatestKind == EclipseKind::kAnnular;
+  };
+  std::vector<CentralStretch> stretches;
+  for (const DeltaTInterval& part :
+       CentralDeltaTIntervals(record, phi, longitudeWest, observer, lowest, highest)) {
+    // Sampled in the middle of each step, not at the part's ends, where the phase is only just
+    // central.
+    const double step = (part.to - part.from) / kSteps;
+    double before = part.from + step / 2;
+    CentralStretch current{part, annularAt(before)};
+    for (int i = 1; i < kSteps; ++i) {
+      const double next = part.from + (i + 0.5) * step;
+      const bool annular = annularAt(next);
+      if (annular != current.annular) {
+        double low = before, high = next;
+        while (high - low > kTolerance) {
+          const double middle = (low + high) / 2;
+          (annularAt(middle) == annular ? high : low) = middle;
+        }
+        current.range.to = high;
+        stretches.push_back(current);
+        current = CentralStretch{{high, part.to}, annular};
+      }
+      before = next;
+    }
+    stretches.push_back(current);
+  }
+  return stretches;
 }
 
 // Whole seconds as m:ss.
@@ -154,38 +206,41 @@
   // Where ΔT is uncertain by more than a minute, what the place saw depends on it: the parts of
   // ΔT ± 2σ over which it sees the central phase, not a plain yes or no.
   const double sigma = DeltaTSigma(record.year, record.month);
-  // When this applies, the first line (kind or "not visible") is replaced by the ΔT statement.
+  // The statement replaces the first line (kind or "not visible"), except where neither a central
+  // phase nor a partial one throughout can be claimed: there it follows that line.
   if (sigma > kDeltaTStatementSigma) {
     // Example: ΔT 10000 s with σ 600 s searches 8800 … 11200 s.
     const double lowest = deltaT - 2 * sigma, highest = deltaT + 2 * sigma;
-    const auto parts = CentralDeltaTIntervals(record, phi, -longitude * kPi / 180,
-                                              ObserverGeocentric(0, phi), lowest, highest);
-    char buf[160];
-    // With no central part in that range, the place sees only a partial phase, and the line reads
-    // "Partial for every ΔT from 8800 to 11200 s (±2σ)".
-    if (parts.empty()) {
-      std::snprintf(buf, sizeof buf, w.forDeltaT[0], FormatFixed(lowest, 0).c_str(),
-                    FormatFixed(highest, 0).c_str());
-      lines.front() = buf;
+    const double longitudeWest = -longitude * kPi / 180;
+    const auto statement = [](const char* format, double from, double to) {
+      char buf[160];
+      std::snprintf(buf, sizeof buf, format, FormatFixed(from, 0).c_str(),
+                    FormatFixed(to, 0).c_str());
+      return std::string(buf);
+    };
+    // Whether any of the eclipse is above the horizon with another ΔT.
+    const auto seenWith = [&](double otherDeltaT) {
+      const LocalEclipse at = ComputeLocalEclipse(record, otherDeltaT, phi, longitudeWest,
+                                                  ObserverGeocentric(0, phi));
+      return at.outcome == LocalOutcome::kEclipse && at.visible.visibility != Visibility::kNone;
+    };
+    // Joined with "; ", for example "Annular for ΔT between 9000 and 9400 s; Total for ΔT between
+    // 10100 and 10300 s".
+    std::string text;
+    for (const CentralStretch& s :
+         CentralStretches(record, phi, longitudeWest, lowest, highest)) {
+      text += (text.empty() ? "" : "; ") +
+              statement(w.forDeltaT[s.annular ? 2 : 1], s.range.from, s.range.to);
+    }
+    if (!text.empty()) {
+      lines.front() = text;
+    } else if (visible && seenWith(lowest) && seenWith(highest)) {
+      lines.front() = statement(w.forDeltaT[0], lowest, highest);
     } else {
-      // The kind of the central phase in the middle of the first part.
-      const double middle = (parts.front().from + parts.front().to) / 2;
-      const LocalEclipse at =
-          ComputeLocalEclipse(record, middle, phi, -longitude * kPi / 180, ObserverGeocentric(0, phi));
-      const bool annular = at.outcome == LocalOutcome::kEclipse &&
-                           at.circumstances.kind == EclipseKind::kAnnular;
-      std::string text;
-      for (const DeltaTInterval& part : parts) {
-        std::snprintf(buf, sizeof buf, w.forDeltaT[annular ? 2 : 1],
-                      FormatFixed(part.from, 0).c_str(), FormatFixed(part.to, 0).c_str());
-        // Parts are joined with "; ", for example "Total for ΔT between 9000 and 9400 s; Total for
-        // ΔT between 10100 and 10300 s".
-        text += (text.empty() ? "" : "; ") + std::string(buf);
-      }
-      lines.front() = text;
-    }
-  }
-  // A second line notes when the eclipse is already under way at sunrise or still under way at
+      lines.push_back(statement(w.noCentralForDeltaT, lowest, highest));
+    }
+  }
+  // A further line notes when the eclipse is already under way at sunrise or still under way at
   // sunset. Full visibility and no visibility add nothing.
   switch (seen.visibility) {
     case Visibility::kNone:
